When a PNG has a gAMA value that changes pixels, the decoder first builds the complete RGB32 picture and then goes over all of it again, doing three table lookups per pixel. On large pictures the early rows have left the cache by then, so the whole frame is fetched from memory a second time. Palette images and low-depth grey images pay the same price, although they contain at most 256 different pixels. Gamma should cost no separate pass over the finished picture. The decoded bytes, including alpha and transparency keys, must stay exactly as they are.

DecodeFile currently calls Reconstruct to fill the picture, then builds the gamma table, and if the table has any effect it calls ApplyGamma on the finished picture. ApplyGamma loops over h.height rows and h.width pixels and replaces bytes 0, 1 and 2 of each pixel through the table. Byte 3, the alpha, is left alone. The result is correct, but the loop starts only after the last row has been converted.

That order defeats what the comment at the top of the file promises, namely that each stored row is converted into the output while it is still in cache. A 3840 x 2160 picture has 33,177,600 bytes of pixels. By the time ApplyGamma reaches row 0, that row has most likely been evicted, so the frame is read from memory and written back a second time. The loop also does three dependent byte lookups per pixel, which compilers do not usually vectorise well.

For a palette image this work is plainly redundant. Every output pixel is a copy of one of the 256 entries in info.palette, so mapping the entries once gives the same picture as mapping each copy. An entry is laid out as A << 24 | R << 16 | G << 8 | B, and I only have to map the lower three bytes and keep the top one. The palette converter then writes final pixels, and gamma costs nothing per pixel.

Grey images of 1, 2, 4 and 8 bits have the same property, with at most 2, 4, 16 or 256 distinct pixels. Their samples are packed in the stored row just as palette indices of the same depth are, so ConvertFromPal1Bits to ConvertFromPal8Bits can read them directly. I therefore build a palette for them when gamma has an effect. The entry for sample i holds the gamma-mapped grey in all three colour bytes. When gamma has no effect, the existing grey converters stay in use.

The transparency key fits into that palette as well. For these depths the key is compared with the expanded 8-bit grey, which is i times 255, 85, 17 or 1. I compute the same expanded value, compare it with info->key before the gamma lookup, and give a matching entry alpha 0 and any other entry alpha 255. A key above 255 matches no entry, just as it equals no 8-bit sample. Comparing after the lookup would be wrong, because gamma can map two different greys to the same value.

The remaining images are 16-bit grey, grey with alpha, truecolour and RGBA. They have too many possible pixels for a 256-entry palette, so they still need the table per pixel. For them I apply it at the end of RowConverter::Run, directly after the row has been converted. Those bytes have just been written, so the lookup pass works on data that is very probably still in the first or second cache level.

The keyed converters compare the stored samples with the key, so running gamma after the conversion keeps the comparison untouched. Applying the table to the stored samples before conversion looks tempting, but it would break the key. It would also corrupt the row that the next row's unfiltering needs as its predecessor. Gamma therefore has to act on the output side only.

Interlaced images need some care. Run receives a step, and converted pixel x lies at dst + 4 * x * step, so the row functions have to visit exactly those positions. Each pixel of an Adam7 image belongs to exactly one pass, which means it gets gamma exactly once. If I mapped whole output rows after each pass instead, pixels from earlier passes would be mapped repeatedly. I compute each address from x rather than advancing a pointer, so no pointer moves far past the end of the last row.

Grey rows that cannot use the palette have equal B, G and R bytes after conversion, so one lookup serves all three. I give them their own small function and choose between the two functions once, in the RowConverter constructor, the same way the sample converters are already chosen. This relies on the 16-bit grey and grey-with-alpha converters writing the same value to all three colour bytes. An RGB32 grey pixel requires that, but a test should still cover it.

As an example, take a 1000 x 1000 image of 2-bit grey with a gAMA value of 100000 and a transparency key of sample 1, so info.key is 85. The exponent is 1 / 2.2, and the table maps 85 to 155 and 170 to 212. Today a pixel with sample 1 becomes 85, 85, 85 with alpha 0, and ApplyGamma later turns it into 155, 155, 155 with alpha 0. That second step makes three million lookups over four million bytes.

With the new code the palette gets four entries before any row is converted. Entry 1 is 0x009B9B9B and entry 2 is 0xFFD4D4D4, which are the same 155 with alpha 0 and 212 with alpha 255. The pixels are then written once. For an RGBA pixel of R 128, G 85, B 170 and alpha 40, both versions give 186, 155, 212 and alpha 40. The only difference is that the mapping now happens right after the pixel's own row is converted.

In DecodeFile the table has to be built before Reconstruct instead of after it. BuildGammaTable has no failure result, since false only means that the table changes nothing, so moving it adds no new way for a decode to fail. The palette is modified in the local FileInfo, which belongs to this one call, so concurrent decodes do not affect each other. Overwriting it for a grey image is harmless even if the file carried a PLTE chunk, because grey images otherwise use no palette converter.

I considered leaving ApplyGamma as it is and speeding up its loop with a vector lookup. That would need a new kernel per processor level, and it would still stream the whole frame through memory twice. Merging the table into every sample converter would avoid even the short second loop per row, but it would change a public set of functions. Working per row and through the palette gets most of the benefit within this file.

A test should decode each colour type and depth with gAMA 100000 and compare the bytes with a decode without gAMA that is then mapped through BuildGammaTable. It should cover both plain and interlaced files. Grey files should also be decoded with a key that matches a sample and one that matches none, and a palette file should carry tRNS so that preserved alpha is checked. Nonzero padding would confirm that the bytes around the picture stay zero. A gAMA value of 45455 should give the same result as having no gAMA at all, since its table changes nothing.

@@ -4,6 +4,10 @@
 // zlib's `uncompress` into a buffer of exactly the size the header promises,
 // and then each stored row is unfiltered and converted straight into the
 // output while it is still in cache.
+//
+// Gamma takes no walk of its own over the picture: palette images, and grey
+// images of up to 8 bits, carry it in the palette entries that their pixels
+// are copied from; every other row gets it right after its conversion.
 //
 // Why one-shot inflation: the output size is known from the header, so the
 // whole image inflates with zlib's fast path and never past what the header
@@ -42,6 +46,7 @@
     bool havePalette = false;
     bool haveTransparency = false;
     bool haveGamma = false;
+    bool greyPalette = false;  // `palette` holds the pixels of a grey image
     uint32_t palette[256];
     uint32_t key = 0;    // grey and 8-bit truecolour transparency key
     uint64_t key64 = 0;  // 16-bit truecolour transparency key
@@ -171,11 +176,63 @@
     return n;
 }
 
+// Puts gamma into the palette where an image has at most 256 different
+// pixels. Palette images get their entries mapped, alpha kept. Grey images of
+// up to 8 bits get a palette of their own, indexed by the stored sample, in
+// which the transparency key is the entry with alpha 0; RowConverter then
+// treats them like palette images. Returns false, with nothing changed, for
+// all other images: their converted rows need the table.
+bool FoldGammaIntoPalette(const uint8_t table[256], FileInfo* info) {
+    const ImageHeader& h = info->header;
+    if (h.colourType == 3) {
+        for (uint32_t& entry : info->palette) {
+            entry = (entry & 0xFF000000u) | uint32_t{table[(entry >> 16) & 0xFF]} << 16 |
+                    uint32_t{table[(entry >> 8) & 0xFF]} << 8 | table[entry & 0xFF];
+        }
+        return true;
+    }
+    if (h.colourType != 0 || h.bitDepth > 8) return false;
+    const uint32_t samples = 1u << h.bitDepth;
+    const uint32_t scale = 255 / (samples - 1);  // 255, 85, 17 or 1
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint32_t grey = i * scale;
+        // The key is compared before gamma, which may merge neighbouring greys.
+        const bool transparent = info->haveTransparency && grey == info->key;
+        info->palette[i] = (transparent ? 0u : 0xFF000000u) | table[grey] * 0x010101u;
+    }
+    info->greyPalette = true;
+    return true;
+}
+
+// Gamma on `width` converted pixels from `dst`, `step` apart; the pixels in
+// between belong to other Adam7 passes and are left alone, as is alpha.
+void ApplyGammaToRow(uint8_t* dst, int width, int step, const uint8_t* table) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = dst + int64_t{4} * x * step;
+        p[0] = table[p[0]];
+        p[1] = table[p[1]];
+        p[2] = table[p[2]];
+    }
+}
+
+// The same for grey pixels, whose B, G and R are equal: one lookup each.
+void ApplyGammaToGreyRow(uint8_t* dst, int width, int step, const uint8_t* table) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = dst + int64_t{4} * x * step;
+        const uint8_t grey = table[p[0]];
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+    }
+}
+
 // The converter that fits the image's colour type, depth and key, chosen
-// once per decode and run one stored row at a time.
+// once per decode and run one stored row at a time. `rowGamma` is the table
+// to apply to each converted row, or null.
 class RowConverter {
   public:
-    explicit RowConverter(const FileInfo& info) : m_info(info) {
+    RowConverter(const FileInfo& info, const uint8_t* rowGamma)
+        : m_info(info), m_rowGamma(rowGamma) {
         using C = CNPngCodec;
         const ImageHeader& h = info.header;
         const struct {
@@ -184,10 +241,11 @@
             KeyFn keyed;
             PaletteFn palette;
         } kTable[] = {
-            {0, 1, C::ConvertFromGrey1Bits, C::ConvertFromGrey1Bits_Tran, nullptr},
-            {0, 2, C::ConvertFromGrey2Bits, C::ConvertFromGrey2Bits_Tran, nullptr},
-            {0, 4, C::ConvertFromGrey4Bits, C::ConvertFromGrey4Bits_Tran, nullptr},
-            {0, 8, C::ConvertFromGrey8Bits, C::ConvertFromGrey8Bits_Tran, nullptr},
+            // The palette converters of these four serve greyPalette only.
+            {0, 1, C::ConvertFromGrey1Bits, C::ConvertFromGrey1Bits_Tran, C::ConvertFromPal1Bits},
+            {0, 2, C::ConvertFromGrey2Bits, C::ConvertFromGrey2Bits_Tran, C::ConvertFromPal2Bits},
+            {0, 4, C::ConvertFromGrey4Bits, C::ConvertFromGrey4Bits_Tran, C::ConvertFromPal4Bits},
+            {0, 8, C::ConvertFromGrey8Bits, C::ConvertFromGrey8Bits_Tran, C::ConvertFromPal8Bits},
             {0, 16, C::ConvertFromGrey16Bits, C::ConvertFromGrey16Bits_Tran, nullptr},
             {2, 8, C::ConvertFromTrueColor8Bits, C::ConvertFromTrueColor8Bits_Tran, nullptr},
             {2, 16, C::ConvertFromTrueColor16Bits, nullptr, nullptr},  // 64-bit key below
@@ -203,10 +261,14 @@
         for (const auto& e : kTable) {
             if (e.type != h.colourType || e.depth != h.bitDepth) continue;
             m_plain = e.plain;
-            m_palette = e.palette;
+            if (h.colourType == 3 || info.greyPalette) m_palette = e.palette;
             if (info.haveTransparency) m_keyed = e.keyed;
         }
         m_keyed64 = h.colourType == 2 && h.bitDepth == 16 && info.haveTransparency;
+        if (rowGamma) {
+            const bool grey = h.colourType == 0 || h.colourType == 4;
+            m_applyGamma = grey ? ApplyGammaToGreyRow : ApplyGammaToRow;
+        }
     }
 
     // Row `src` (filter byte first) to `width` pixels from `dst`, `step` apart.
@@ -220,6 +282,7 @@
         } else if (m_plain) {
             m_plain(src, dst, width, 1, 0, step);
         }
+        if (m_applyGamma) m_applyGamma(dst, width, step, m_rowGamma);
     }
 
   private:
@@ -228,7 +291,11 @@
     using PaletteFn = void (*)(const unsigned char*, unsigned char*, int, int, int,
                                const unsigned int*, int);
 
+    using GammaFn = void (*)(uint8_t*, int, int, const uint8_t*);
+
     const FileInfo& m_info;
+    const uint8_t* m_rowGamma;
+    GammaFn m_applyGamma = nullptr;
     PlainFn m_plain = nullptr;
     KeyFn m_keyed = nullptr;
     PaletteFn m_palette = nullptr;
@@ -324,24 +391,14 @@
     std::memset(base + below, 0, static_cast<size_t>(plan.frameBytes) - below + 8);
 }
 
-void ApplyGamma(uint8_t* picture, int64_t pitch, const ImageHeader& h, const uint8_t table[256]) {
-    for (int y = 0; y < h.height; ++y) {
-        uint8_t* p = picture + y * pitch;
-        for (int x = 0; x < h.width; ++x, p += 4) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
-        }
-    }
-}
-
-// Unfilters each pass row by row and converts it into the picture.
+// Unfilters each pass row by row and converts it into the picture, applying
+// the table `rowGamma` (null: none) to each row as it is converted.
 void Reconstruct(uint8_t* inflated, const uint8_t* zeroRow, const FileInfo& info, const Plan& plan,
-                 uint8_t* picture) {
+                 const uint8_t* rowGamma, uint8_t* picture) {
     const PngKernels& k = ActivePngKernels();
     const ImageHeader& h = info.header;
     const int channels = ChannelCount(h.colourType), unit = FilterUnit(h);
-    const RowConverter convert(info);
+    const RowConverter convert(info, rowGamma);
     uint8_t* row = inflated;
     for (int i = 0; i < plan.passCount; ++i) {
         const Pass& p = plan.passes[i];
@@ -397,11 +454,14 @@
     out->SetDataSize(static_cast<int>(plan.frameBytes));
     ClearPadding(base, plan, info.header, *outFormat);
     uint8_t* picture = base + outFormat->nPadTop * plan.pitch + outFormat->nPadLeft;
-    Reconstruct(rows, zeroRow, info, plan, picture);
 
     uint8_t table[256];
-    if (info.haveGamma && BuildGammaTable(info.gamma, table))
-        ApplyGamma(picture, plan.pitch, info.header, table);
+    const uint8_t* rowGamma = nullptr;  // set when converted rows need the table
+    if (info.haveGamma && BuildGammaTable(info.gamma, table) &&
+        !FoldGammaIntoPalette(table, &info)) {
+        rowGamma = table;
+    }
+    Reconstruct(rows, zeroRow, info, plan, rowGamma, picture);
     *output = out.release();
     return 1;
 }
